The limits in the end-to-end test support code are fixed numbers of milliseconds. On a slow machine, or with a sanitized build, a healthy application can miss them, and the test then fails for no reason in the application. Let whoever runs the tests set `QUILLET_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100, which multiplies the limits for polling a condition, starting the application, quitting it and cleaning up after it. Without the variable, the limits stay as they are. An unusable value should produce a warning and otherwise be ignored.

The time limits here come from two sources. `eventually` and `quit` compare against the `milliseconds` their caller passes, while the `Launch` constructor and destructor have a literal 5000 written into them. None of these numbers takes account of the machine the tests run on. They are guesses about how long a healthy application needs, and the guess depends on the hardware, the load and the kind of build.

Take `eventually` with a limit of 15000 and a condition that becomes true after 20 seconds, because the build is sanitized and the machine is busy. At present the loop sees `clock.elapsed()` pass 15000, returns false, and the test fails although the application did what was asked of it. With a scale of 4 the limit becomes 60000, so the loop is still polling at 20 seconds and returns true. With a scale of 1, or with no variable set, the limit is 15000 as before and the outcome is the same as today.

I could simply raise the numbers, but then a real failure would take longer to show up on every machine, including the fast ones where the present limits are adequate. Changing individual limits in the tests would spread the same decision over many calls. The slowness belongs to the environment in which the tests run, so an environment variable is the natural place to describe it. It also leaves the function signatures alone, so existing callers compile and behave as they do now.

The multiplication belongs in one small helper, `scaled`, which is applied where a wait actually happens. `eventually` is the central place for polling, and the line-waiting methods probably all go through it, so they should hand their limit on untouched. If they scaled it as well, a factor of 4 would become 16. `quit` is different, because it passes its limit straight to `m_process.waitForFinished`, so it has to scale for itself. The two 5000 ms waits in the constructor and destructor also go directly to `QProcess` and need the same treatment.

Limits that are not positive need care. `QProcess` reads a negative timeout as no limit at all, and in `eventually` a limit of 0 means little more than one check. Neither is an estimate of how long something takes, so `scaled` returns such values unchanged. For positive values I multiply in `qint64` and cap the result at the largest `int`. The default of 15000 times 100 is only 1500000, but a caller may pass a much larger limit, and signed overflow would turn a generous wait into nonsense.

I accept whole numbers from 1 to 100. A factor below 1 would shorten the waits and produce exactly the false failures this option is meant to prevent. The upper bound catches typing mistakes: at 100, a wait of 15 seconds already becomes 25 minutes. A fractional factor would allow finer tuning, but it brings rounding and special values such as infinity with it, and nobody needs to choose between 2 and 2.5 here. Integers keep both the parsing and the arithmetic obvious.

An unusable value should not be swallowed silently, because someone who sets `0.5` or `4x` would otherwise believe it had taken effect. For `0.5`, `toInt` reports failure, so the code prints a warning that names the variable, the text and the accepted range, and then uses 1. An empty value counts as unset and gives no warning. The factor is read once into a function-local static, so each wait in the test process uses the same factor and the warning appears a single time rather than at every poll.

The pause of 50 ms between checks in `eventually` stays fixed. Scaling it would only make a passing test notice success later. This also means that a larger factor costs almost nothing when things go well, because the loop returns as soon as the condition holds. The price is paid by waits that really do run out, which take proportionally longer. The comment about when checks fall is still right, but it has to speak of the scaled limit now.

One boundary matters for whoever uses the option. Some tests wait on the process object directly, for example with `launch.process().waitForFinished(10000)`, and those calls keep their literal limit because they never enter this code. A time limit imposed by the test runner is also independent of this factor, so it still has to be checked whether one exists and would cut off a long scaled wait.

A test should run in a process of its own for each value, since the factor is fixed after the first use. With a factor of 3, a condition that never holds and a limit of 100 should keep `eventually` busy for more than 300 ms, and a limit of 0 should still return promptly. With the variable set to `0`, `101` or `4x`, the same call should give up soon after 100 ms and the warning should appear once.

@@ -5,6 +5,9 @@
  * until a line appears or time runs out. After the run, the FreshUser readers look at what was
  * left on disk. The FreshUser has to outlive the Launch, because its temporary directory holds the
  * files the process uses.
+ *
+ * On a slow machine or under a sanitizer, QUILLET_TEST_TIMEOUT_SCALE=4 in the environment of the
+ * tests gives the waits in this file four times their usual limit.
  */
 #include "Support/ApplicationLaunch.h"
 
@@ -15,11 +18,51 @@
 #include <QThread>
 
 #include <csignal>
+#include <limits>
 
 #include <sys/stat.h>
 
 namespace ApplicationTesting {
 
+namespace {
+
+// The largest factor is there to catch typing mistakes: it already turns a limit of 15 s into
+// 25 minutes.
+constexpr char timeoutScaleName[] = "QUILLET_TEST_TIMEOUT_SCALE";
+constexpr int largestTimeoutScale = 100;
+
+// The factor from the environment, or 1 when there is none. It is read once, so the waits of a
+// run agree with each other and a bad value is reported a single time.
+int timeoutScale()
+{
+    static const int scale = [] {
+        const QByteArray text = qgetenv(timeoutScaleName);
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        // Factors below 1 are refused, because shorter waits would only fail healthy runs.
+        if (isNumber && value >= 1 && value <= largestTimeoutScale)
+            return value;
+        qWarning("%s is \"%s\" but has to be a whole number from 1 to %d; waits are not scaled",
+            timeoutScaleName, text.constData(), largestTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The limit to wait for in place of the given one. Zero and negative limits keep their meaning:
+// QProcess takes a negative one as no limit at all.
+int scaled(int milliseconds)
+{
+    if (milliseconds <= 0)
+        return milliseconds;
+    const qint64 limit = qint64(milliseconds) * timeoutScale();
+    return int(qMin(limit, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 QString quilletPath()
 {
     return QStringLiteral(QUILLET_BUILD_DIR "/bin/quillet");
@@ -33,12 +76,14 @@
 bool eventually(const std::function<bool()> &condition, int milliseconds)
 {
     // The condition is tested before the clock, so it runs at least once even with a limit of 0,
-    // and one that turns true during the last sleep still counts. With a limit of 100, checks fall
-    // at about 0, 50, 100 and 150 ms if the condition itself is quick.
+    // and one that turns true during the last sleep still counts. With a scaled limit of 100,
+    // checks fall at about 0, 50, 100 and 150 ms if the condition itself is quick. Callers pass
+    // their limit on unscaled, or the factor would count twice.
+    const int limit = scaled(milliseconds);
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > milliseconds)
+        if (clock.elapsed() > limit)
             return false;
         QThread::msleep(50);
     }
@@ -139,14 +184,14 @@
     // lines() see both.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(quilletPath(), arguments);
-    m_process.waitForStarted(5000);
+    m_process.waitForStarted(scaled(5000));
 }
 
 Launch::~Launch()
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaled(5000));
     }
 }
 
@@ -191,7 +236,8 @@
         return false;
     ::kill(pid_t(m_process.processId()), SIGTERM);
     // On a timeout the process is left running, and the destructor kills it.
-    if (!m_process.waitForFinished(milliseconds))
+    // This wait does not go through eventually(), so the limit is scaled here.
+    if (!m_process.waitForFinished(scaled(milliseconds)))
         return false;
     // Moves the last output into the buffer, so that log() includes what was printed during
     // shutdown.
